When a button of the launcher window fails to do its job, the player gets no sign of it. If the configuration tool, the DLC tool, the game, the account binding page or the service centre page cannot be opened, the click simply seems to be ignored. An upgrade that cannot be started only stops the button's blinking. Please tell the player in each of these cases, in their own language, naming the program or address that could not be opened. The launcher should stay open and keep responding to its update flow while the message is showing.

The commands in OnCommand rest on two calls that report failure, and the code drops both reports. Open returns true when the target was opened, but the options, DLC, bind and service centre branches ignore its result. The start-game branch does test it, yet only to decide whether EndDialog runs. StartUpgrade returns one of three outcomes, started, running or notStarted, and the code compares it with running alone, so notStarted is treated exactly like started.

Take the start-game command with gameProgram set to "/opt/game/game.exe" and that file missing. Open probably returns false, the if does nothing, and the branch breaks. The window looks the same as before the click, so the player can only click again. With the new code the same false leads to a warning that contains "/opt/game/game.exe" and asks the player to check that the file exists and can be run. When Open returns true, EndDialog(QDialog::Accepted) runs as it does now.

The upgrade command is more misleading. On notStarted, m_blinkTimer stops and the button may go back to frame 0, which is also what happens when the patch program has really started. The player therefore waits for an upgrade that is not coming. I keep the outcome in a local variable, leave the blinking and frame handling as they are, and show the warning for notStarted at the end of the branch. That outcome covers a missing usable address as well as a program that cannot be started, so the text says only that the upgrade could not be started. It suggests starting the launcher again, because every start asks the update server afresh.

The obvious way to show the message is QMessageBox::warning, which the same switch already uses for the missing network. I decide against it here because it does not return until the player closes the box. A caller of OnCommand would then be held up in branches that return promptly today, and any test that makes Open return false would hang on a box that nobody closes. Instead I create the box on the heap, give it the window as parent, set WA_DeleteOnClose and call open(). The call returns at once, and the steps that the update flow posts to the window still run from the ordinary event loop.

open() also makes the box modal to its parent window. The player has to close the warning before using the launcher's buttons again, so repeated clicks do not pile up several boxes. If the window is destroyed while a box is still open, the box goes with it as its child. I considered the status line as a quieter place, but the update flow writes its own steps there, so a failure message could be overwritten before it is read.

Programs and pages need different advice, so there are two small helpers over a common one. For a program, the player should check the file. For a page, the useful hint is to open the address in a browser by hand, which works only if the address is in the message. Both texts go through Ui, so they follow the player's language like the other messages. I set the box to Qt::PlainText because paths come from the settings, and a "<" in one should not be interpreted as markup.

The helpers can be free functions in the unnamed namespace, since they need only the parent widget and the target. That leaves the class declaration alone. Open itself stays as it is: it is virtual, and its boolean result is all the commands need. Putting the message inside Open would also lose the difference between a program and a page.

A test should override Open to return false, send each of the options, DLC, start-game and bind commands, and check that a QMessageBox child appears whose text contains the target. For start-game it should also check that the window has not ended. With Open returning true, no box should appear. For the upgrade, a flow without a patch address should give the warning and a stopped blink, while the running outcome should still notify the patch program without any box.

@@ -103,6 +103,30 @@
     std::fflush(stderr);
 }
 
+// Tells the player that a command failed. The box is opened without waiting for its end, so the
+// caller goes on at once; it blocks the window's input until it is closed, then deletes itself.
+void ShowCommandError(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(ProductTitle()), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path or an address is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+void ShowProgramError(QWidget* window, const std::string& program) {
+    ShowCommandError(window, Ui("无法启动程序：\n\n%1\n\n请检查该文件是否存在且可以运行。",
+                                "This program could not be started:\n\n%1\n\n"
+                                "Please check that the file exists and can be run.")
+                                 .arg(Qs(program)));
+}
+
+void ShowPageError(QWidget* window, const std::string& address) {
+    ShowCommandError(window, Ui("无法打开网页：\n\n%1\n\n请在浏览器中手动打开该地址。",
+                                "This page could not be opened:\n\n%1\n\n"
+                                "Please open the address in your browser.")
+                                 .arg(Qs(address)));
+}
+
 }  // namespace
 
 // A frameless top-level window with no parent; dragging is done by hand through HitTestAt and
@@ -477,14 +501,15 @@
 void CVLDSMainDlg::OnCommand(int id) {
     switch (id) {
     case kCmdOptions:
-        Open(m_settings.configTool, m_settings.baseFolder);
+        if (!Open(m_settings.configTool, m_settings.baseFolder)) ShowProgramError(this, m_settings.configTool);
         break;
     case kCmdDlc:
-        Open(m_settings.dlcTool, std::string());
+        if (!Open(m_settings.dlcTool, std::string())) ShowProgramError(this, m_settings.dlcTool);
         break;
     case kCmdStartGame:
         // The window ends only when the game program could be opened.
         if (Open(m_settings.gameProgram, std::string())) EndDialog(QDialog::Accepted);
+        else ShowProgramError(this, m_settings.gameProgram);
         break;
     case kCmdUpgrade: {
         if (!m_networkAvailable) {
@@ -493,7 +518,8 @@
         }
         // A patch program that runs already is notified instead of started; in every outcome the
         // blinking stops.
-        if (m_flow->StartUpgrade() == UpdateFlow::Upgrade::running) NotifyUpdater();
+        const UpdateFlow::Upgrade outcome = m_flow->StartUpgrade();
+        if (outcome == UpdateFlow::Upgrade::running) NotifyUpdater();
         m_blinkTimer.stop();
         CSkinBtn* upgrade = Button(kCmdUpgrade);
         // Leaves the button's frame alone while the pointer is over it or it shows frame 3.
@@ -502,10 +528,14 @@
             upgrade->m_frame = 0;
             upgrade->Redraw();
         }
+        // Without a message the stopped blinking would look like an upgrade under way.
+        if (outcome == UpdateFlow::Upgrade::notStarted)
+            ShowCommandError(this, Ui("升级未能启动。\n\n请重新运行本程序后再试。",
+                                      "The upgrade could not be started.\n\nPlease start the launcher again and retry."));
         break;
     }
     case kCmdBind:
-        Open(kBindPageUrl, std::string());
+        if (!Open(kBindPageUrl, std::string())) ShowPageError(this, kBindPageUrl);
         break;
     case kCmdMinimize:
         showMinimized();
@@ -518,7 +548,7 @@
         CDlgService service(this, !m_settings.supportUrl.empty());
         service.exec();
         if (service.m_result == CDlgService::kServiceCentre) {
-            Open(kServiceCentreUrl, std::string());
+            if (!Open(kServiceCentreUrl, std::string())) ShowPageError(this, kServiceCentreUrl);
         } else if (service.m_result == CDlgService::kSystemInfo) {
             platform::LinuxSystemFacts facts;
             // The facts get the news page engine's browser version as well.
